The test that compares a web book written ahead by page workers with one written on the main thread alone uses three workers and always has a listener. A book without a listener, other worker counts, a book of a single page and a listener that ends the run in mid-book are not compared, though a run can meet any of them. Please extend the comparison to these: one, three and eight workers, with and without a listener where the case allows it, still checking exit code, console text, listener calls and files.

The loop over the cases writes each book twice, once with 0 page workers and once with 3, and requires the two outcomes to agree in exit code, console text, what the listener heard and the files left behind. That is the right question to ask of threads that must not change the result. The weakness is that it is asked for a single worker count and a single kind of listener.

The listener is fixed by the line that sets options.listener to &recorder without any condition. WebBookOptions allows a null listener, and the workers are told at construction whether there are entries to gather, so a book without a listener goes through the workers in a different mode. As the test stands, a worker that mishandled that mode would go unnoticed.

The worker count matters for a similar reason. With one worker, only one thread competes with the main thread for the hand-over. With eight, there are more workers than any of these books has pages, so some probably find nothing to take. Three workers represent neither end, so I want 1, 3 and 8, each compared with the same book written on the main thread alone.

A book of one page is another boundary. WebPageWorkers::start is documented to return false when there is nothing to share out, and a single page is probably such a book. The run then has to fall back to the main thread without any visible difference. The present loop cannot hold such a case, because for every success it demands list-html/area-003.html, and a one-area list produces no third page.

The last gap is a listener that ends the run. A search index adds files of its own to the book's folder, so a failed write there can throw RunEnded out of a listener call while workers are still busy with later pages. The existing failures come from a page itself, either a header cut short or a file that takes no bytes. None starts in the listener.

For that I give Recorder a second page name, refusedPage. area_page still records the call first, and then calls fatal_exit with code 77 if the page matches. Recording first means the text shows that the listener was told of the page that it refused. I choose a code below 100 because fatal_exit adds the system's reason only from 100 up, so the expected console end is simply the error number and the message, with no dependence on errno.

Refusing area-004.html fits the checks that failures already have. The listener must have heard of area-003.html and must not have heard of area-005.html, and no index.html may remain in either folder. With the refusing listener, recorder.seen ends with the line for area-004.html, and nothing of area 4's entries follows. The fifth area of that list has 5000 entries, so workers probably have work under way when the main thread unwinds.

The no-listener runs need one exception. Recorder itself puts the /dev/full link in place in book_begins, and it is also Recorder that refuses a page. Without it, neither failure would occur, and a run expected to end with 131 or 77 would complete instead. So the loop skips the pair of a missing listener with fullPage or refusedPage set. The case with the truncated list stays in both modes, because write_book cuts the file without the listener's help.

I considered a separate test for the no-listener mode, but it would have to repeat the case table or move it out of the test. A second parameter on write_book and an inner loop over true and false reuse all the lists, including the UTF-8 and TAB ones. Putting the listener flag into BookCase would be worse, since it describes how a book is run and not what is in it, and each list would need two entries.

I also do not compare the files of a listened book with those of an unlistened one. That may well hold, but it is a different promise from the one this test is about. Each mode gets its own book written with 0 workers, and the runs with workers are measured against that. For the unlistened mode I additionally require alone.told to be empty, which shows that the recorder really was left out.

BookCase gains two fields at its end, both with default initializers: refusedPage as nullptr and writtenPage as "area-003.html". The existing initializers therefore keep their meaning as they are, and a success still has to leave list-html/area-003.html unless the case names another page. Only the one-page case does so, with area-001.html.

Take "a page that fails in mid-book" as an example. Today it is run with 0 and 3 workers, both with the recorder, and both must end with code 51. With the new loop it is run with 0, 1, 3 and 8 workers with the recorder, then with the same four counts without it, and all eight runs must give 51 and matching console text. In the second group the listener text must be the empty string, so the checks on area-003.html and area-005.html in that text apply to the listened group alone.

For the one-page book, the list is the opening text, one area of 3000 entries and the trailer. Under the present final check, alone.files.count("list-html/area-003.html") would be 0 and the case would fail although the book is right. With writtenPage set, the lookup is for list-html/area-001.html. The expected code is nothing and the console must end with " Success|", whatever the worker count.

A failure message must now say which run went wrong, since the label alone would fit up to eight of them. I build a run text from the label plus ", no listener" where that applies, and the comparisons with workers add the count. The comment saying that both failures come on the fourth page has to change as well, because there are now three such cases. The cost is more books written per case, which I accept: the lists are a few thousand entries at most per area, and thread hand-over is exactly where repetition under varied conditions is worth having.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fatal.h"
 #include "config/config_reader.h"
 #include "ends_run.h"
 #include "html/book_folder.h"
@@ -59,10 +60,13 @@
 }
 
 /// Records what the web book tells its listener, in order. When the book's folder is made it
-/// can put in the place of one page a link to /dev/full, a file that takes no bytes.
+/// can put in the place of one page a link to /dev/full, a file that takes no bytes. It can
+/// also end the run itself when it is told of one page, as a listener does whose own file
+/// cannot be written.
 class Recorder final : public WebBookListener {
  public:
-  explicit Recorder(const char* fullPage) : fullPage_(fullPage) {}
+  Recorder(const char* fullPage, const char* refusedPage)
+      : fullPage_(fullPage), refusedPage_(refusedPage) {}
   void book_begins(const std::string& folder) override {
     seen += "begins\n";
     if (fullPage_ != nullptr)
@@ -70,6 +74,8 @@
   }
   void area_page(std::string_view page, std::string_view name) override {
     seen += std::string(page) + " " + std::string(name) + "\n";
+    if (refusedPage_ != nullptr && page == refusedPage_)
+      fatal_exit(77, "the listener ends the run");
   }
   void file_entry(std::string_view term, std::string_view description,
                   std::string_view anchor) override {
@@ -80,6 +86,7 @@
 
  private:
   const char* fullPage_;
+  const char* refusedPage_;
 };
 
 struct Outcome {
@@ -100,17 +107,20 @@
   // fails in mid-book.
   std::optional<std::size_t> cutAtArea;
   const char* fullPage;  // a page whose writes fail for a full disk
+  const char* refusedPage = nullptr;          // a page at which the listener ends the run
+  const char* writtenPage = "area-003.html";  // a page that the book has when it is complete
 };
 
-/// Writes the web book of the case's list with `workers` page workers.
-Outcome write_book(const BookCase& c, unsigned workers) {
+/// Writes the web book of the case's list with `workers` page workers; `listened`: whether the
+/// book has a listener. Without one the case's fullPage and refusedPage have no effect.
+Outcome write_book(const BookCase& c, unsigned workers, bool listened) {
   const std::string& list = c.list;
   const std::optional<std::size_t> cutAtArea = c.cutAtArea;
   ScratchDir dir;
   const std::string listPath = dir.write("list.lst", list);
   const std::string configPath = dir.write("list.cfg", c.keys + std::string(kConfig));
   Outcome outcome;
-  Recorder recorder(c.fullPage);
+  Recorder recorder(c.fullPage, c.refusedPage);
   CapturedConsole console;
   outcome.code = exit_code_of([&] {
     const Configuration config = read_configuration(configPath);
@@ -128,7 +138,7 @@
     WebBookOptions options;
     options.systemName = "Test";
     options.omitUndefined = c.omitUndefined;
-    options.listener = &recorder;
+    if (listened) options.listener = &recorder;
     options.pageWorkers = workers;
     write_web_book(options, config, scan, reader, folder);
   });
@@ -176,24 +186,44 @@
       {"a page that cannot be written", opening + pages + trailer, 131,
        "|\n error 131: error writing file\n No space left on device\n", "", false, std::nullopt,
        "area-004.html"},
+      // The listener ends the run from inside its call, with pages after the fourth begun.
+      {"a listener that ends the run", opening + pages + trailer, 77,
+       "|\n error 77: the listener ends the run", "", false, std::nullopt, nullptr,
+       "area-004.html"},
+      // One page leaves the workers nothing to share out.
+      {"a book of one page", opening + area(1, 3000) + trailer, std::nullopt, " Success|", "",
+       false, std::nullopt, nullptr, nullptr, "area-001.html"},
   };
   for (const BookCase& c : cases) {
-    const Outcome alone = write_book(c, 0);
-    const Outcome ahead = write_book(c, 3);
-    EXPECT_EQ(alone.code, c.code) << c.label;
-    EXPECT_EQ(ahead.code, alone.code) << c.label;
-    EXPECT_EQ(ahead.console, alone.console) << c.label;
-    EXPECT_TRUE(alone.console.ends_with(c.error)) << c.label << ": " << alone.console;
-    EXPECT_EQ(ahead.told, alone.told) << c.label;
-    EXPECT_EQ(ahead.files, alone.files) << c.label;
-    if (c.code) {
-      EXPECT_FALSE(alone.files.count("list-html/index.html")) << c.label;
-      EXPECT_FALSE(alone.files.count("list-html.zenta-new/index.html")) << c.label;
-      // Both fail on the fourth page: the listener heard of the third, not of the fifth.
-      EXPECT_NE(alone.told.find("area-003.html"), std::string::npos) << c.label;
-      EXPECT_EQ(alone.told.find("area-005.html"), std::string::npos) << c.label;
-    } else {
-      EXPECT_TRUE(alone.files.count("list-html/area-003.html")) << c.label;
+    for (const bool listened : {true, false}) {
+      // The recorder itself brings these failures about: they need a listener.
+      if (!listened && (c.fullPage != nullptr || c.refusedPage != nullptr)) continue;
+      const std::string run = std::string(c.label) + (listened ? "" : ", no listener");
+      const Outcome alone = write_book(c, 0, listened);
+      EXPECT_EQ(alone.code, c.code) << run;
+      EXPECT_TRUE(alone.console.ends_with(c.error)) << run << ": " << alone.console;
+      // One worker, a few, and more than any of the books has pages.
+      for (const unsigned workers : {1u, 3u, 8u}) {
+        const Outcome ahead = write_book(c, workers, listened);
+        EXPECT_EQ(ahead.code, alone.code) << run << ", workers: " << workers;
+        EXPECT_EQ(ahead.console, alone.console) << run << ", workers: " << workers;
+        EXPECT_EQ(ahead.told, alone.told) << run << ", workers: " << workers;
+        EXPECT_EQ(ahead.files, alone.files) << run << ", workers: " << workers;
+      }
+      if (c.code) {
+        EXPECT_FALSE(alone.files.count("list-html/index.html")) << run;
+        EXPECT_FALSE(alone.files.count("list-html.zenta-new/index.html")) << run;
+      } else {
+        EXPECT_TRUE(alone.files.count(std::string("list-html/") + c.writtenPage)) << run;
+      }
+      if (!listened) {
+        EXPECT_EQ(alone.told, "") << run;
+      } else if (c.code) {
+        // Each failure comes on the fourth page: the listener heard of the third, not of the
+        // fifth.
+        EXPECT_NE(alone.told.find("area-003.html"), std::string::npos) << run;
+        EXPECT_EQ(alone.told.find("area-005.html"), std::string::npos) << run;
+      }
     }
   }
 }
